A lesson whose caption is empty or only spaces gets a row in the parent report with no name, and its test scores are nameless too. A score saved with neither a paper name nor a lesson is also listed blank. A parent then cannot tell what the row or the result belongs to, and the spoken line begins with a bare colon. Give such a lesson a readable name based on its place in the table of contents, and use that name for its test scores. Name a score that has no paper name and no lesson by its kind of test.

The report takes its names from two places and trusts both. For a lesson row, `buildParentReport` copies `lesson.caption` into `progress.caption` and inserts the same text into `captions` under the lesson's key. For a score it starts from `point.paper`, and if that is empty it looks up `point.lesson.key` in `captions`, with the key itself as the default. Neither path checks that the result is something a reader can see.

This leaves two ways to get a blank name. If a lesson arrives with an empty caption, its row is blank, and the lookup for its test scores finds the key and returns the same empty text. The key default does not help there, because `value` uses its default only when the key is absent. If a score has neither a paper name nor a lesson key, the default is the empty key, so the name is empty again. `LessonRef` says that a test paper belongs to a volume only and has an empty key, so a score without a key is a normal shape, and only its paper name stands between it and a blank entry.

A blank name matters to the person reading. The report form builds a spoken line from `lesson.caption`, the separator "：" and the progress sentence. With an empty caption that line opens with the separator, and a screen reader user hears progress that belongs to no lesson. A score without a name is a number with a date and nothing else.

For a lesson without a caption, the key is the obvious candidate, since the score lookup already falls back to it. I decide against it for the row: a key such as "lesson103" is a record identifier and tells a parent little. The position is better. `ReportLesson` describes a lesson as the table of contents lists it, so "目录第 3 项" says where to find it. I avoid the wording "第 3 课", because captions such as "11 小雨点" carry their own numbers, and the third entry of a volume need not be lesson three.

The position needs no separate counter. Each lesson appends exactly one row to `report.lessons`, including a lesson nothing was done in, so the size of that list at the start of a pass is the zero-based index of the current lesson. `lessonName` adds one to it. The range-based loop can stay as it is, and a short comment explains why the size is the index. I compute the name once per lesson and use it for both `progress.caption` and `captions`, so a row and the scores of its lesson test cannot disagree.

For a score, `scoreName` keeps the order of preference that exists today: the paper name first, then the lesson. The new step comes when there is no lesson key, and there the only thing left to say is the kind of test. `ScorePoint` already carries `source`, so `LessonTest` becomes "课文测验", `TestPaper` becomes "试卷" and `Quiz` becomes "专题测验". The other sources are not tests, but the enum allows them, so they share the plain "测验". The switch names every enumerator and the general name follows it, which also covers a number in the database that matches no enumerator.

Take a volume whose third lesson has the key "lesson103" and an empty caption, with one lesson test recorded for it. Today `progress.caption` is empty, `captions` maps "lesson103" to an empty text, and the score gets an empty name. With the new code the list holds two rows when the third pass begins, so `lessonName` receives index 2 and returns "目录第 3 项". The row and the score both carry that name. If the same lesson has the caption "11 小雨点", both carry "11 小雨点" before and after.

Now take a `TestPaper` score of 92 with an empty `paper` and an empty lesson key. Today the lookup asks for the empty key, normally finds nothing and returns its default, which is the empty key, so the entry is blank. With the new code `scoreName` sees that the paper name and the key are both blank and returns "试卷". Two such papers share that name, but each entry still carries its own `point.at`, so they can be told apart by time. Numbering them would suggest an identity that the record does not hold.

A text of spaces looks the same as an empty one on the page, so `isBlank` trims before it tests. This applies to captions, paper names and keys alike. As a result, a lesson test whose paper name is only spaces now falls through to its lesson, where today the spaces themselves become the name. A name with any visible character is returned untouched, including spaces around it, because tidying captions is not the purpose here.

Two lookups with a key deserve care. A score for a lesson that the caller does not list keeps its key as its name, as today; it has no position to offer, and the key at least separates one such lesson from another. A score without a key no longer consults `captions` at all. If a listed lesson itself had an empty key, today's lookup would give a keyless paper that lesson's caption. Checking the key first rules this out, which matters more now that every listed lesson has a name to lend.

The helpers go into an unnamed namespace just above `buildParentReport`, since nothing outside needs them and no declaration has to change. `report.scores` still receives the time, score, name and source in the same order. The form and the printed pages take their data from the finished `ParentReport`, so they should need no work of their own. It is still worth checking that neither treats an empty caption as a signal, though that seems unlikely.

Tests should pin down a list with an uncaptioned lesson in the middle, so that the position is proved to count from one and to include captioned neighbours. The same test should record a lesson test for that lesson and compare the score's name with the row's caption. Further cases are a caption of spaces only, a keyless score for each of the three kinds of test, and a paper with a proper name, which must come through unchanged. A score for an unlisted lesson should still show its key.

@@ -3,8 +3,10 @@
  * turns one lesson's progress into the short texts of its grid row and a spoken sentence.
  * buildParentReport walks the caller's lesson list, so every lesson gets a row, and fills in from
  * the store's marks only the lessons it finds there. It then names each score and takes the items
- * most often wrong. The counting methods and progressTexts only read finished LessonProgress
- * values, and durationText formats the seconds for both.
+ * most often wrong. A lesson that comes without a caption is named after its place in the table of
+ * contents, and a score without a paper or a lesson after its kind of test, so no row is left
+ * without a name. The counting methods and progressTexts only read finished LessonProgress values,
+ * and durationText formats the seconds for both.
  */
 #include "record/report_data.h"
 
@@ -41,6 +43,53 @@
     return int(std::count_if(lessons.begin(), lessons.end(),
                              [](const LessonProgress& l) { return l.isTested(); }));
 }
+
+namespace {
+
+// Whether a reader would see nothing: an empty text or one of spaces only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name of a lesson's row: its caption, else its place in the table of contents. `index` counts
+// from 0, so index 2 gives "目录第 3 项". The key would tell a parent nothing, and "第 3 课" could
+// contradict the numbers that the other captions carry.
+QString lessonName(const ReportLesson& lesson, qsizetype index) {
+    if (!isBlank(lesson.caption))
+        return lesson.caption;
+    return QStringLiteral("目录第 %1 项").arg(index + 1);
+}
+
+// The kind of test a score comes from, for a score that has no name of its own.
+QString testKindName(Source source) {
+    switch (source) {
+    case Source::LessonTest:
+        return QStringLiteral("课文测验");
+    case Source::TestPaper:
+        return QStringLiteral("试卷");
+    case Source::Quiz:
+        return QStringLiteral("专题测验");
+    case Source::Drill:
+    case Source::Dictation:
+    case Source::Writing:
+    case Source::Review:
+        break; // no tests, so they have no kind to name
+    }
+    return QStringLiteral("测验");
+}
+
+// A paper or a quiz has its own name; a lesson test is named after its lesson, by the key when the
+// volume does not list that lesson. A score with neither is named after its kind of test.
+QString scoreName(const ScorePoint& point, const QHash<QString, QString>& captions) {
+    if (!isBlank(point.paper))
+        return point.paper;
+    // Checked before the lookup, so that a score of no lesson never takes a lesson's name.
+    if (isBlank(point.lesson.key))
+        return testKindName(point.source);
+    return captions.value(point.lesson.key, point.lesson.key);
+}
+
+} // namespace
 
 ParentReport buildParentReport(RecordStore& store, int profile, const ReportVolume& volume) {
     ParentReport report;
@@ -54,13 +103,15 @@
     report.profile.id = profile;
 
     const QHash<QString, LessonMark> marks = store.marks(profile, volume.book);
-    // Kept by key so the score loop below can name a lesson test after its caption.
+    // Kept by key so the score loop below can give a lesson test the same name as its lesson's row.
     QHash<QString, QString> captions;
     for (const ReportLesson& lesson : volume.lessons) {
-        captions.insert(lesson.key, lesson.caption);
+        // Every lesson appends one row, so the rows so far are this lesson's index.
+        const QString caption = lessonName(lesson, report.lessons.size());
+        captions.insert(lesson.key, caption);
         LessonProgress progress;
         progress.key = lesson.key;
-        progress.caption = lesson.caption;
+        progress.caption = caption;
         progress.characters = lesson.characters;
         // A lesson with no mark keeps its zeros and empty optionals, so it shows as not studied.
         const auto it = marks.constFind(lesson.key);
@@ -93,12 +144,7 @@
     }
 
     for (const ScorePoint& point : store.scores(profile, volume.book)) {
-        // A paper or a quiz has its own name; a lesson test is named after its
-        // lesson.
-        QString name = point.paper;
-        if (name.isEmpty())
-            name = captions.value(point.lesson.key, point.lesson.key);
-        report.scores.append({point.at, point.score, name, point.source});
+        report.scores.append({point.at, point.score, scoreName(point, captions), point.source});
     }
     report.mostWrong = store.mostWrong(profile, volume.book, kReportWrongItems);
     return report;
